The SameScan benchmarks throw away the result of the request that is meant to process the scan. If that request gives no dock pose, the benchmark still reports a time, and that time is for repeating a failure. Nothing confirms either that the measured requests reused the processed scan. SameScan results also don't say which laser and search region they belong to, as NewScan results do. A SameScan time should be reported only when the requests gave a dock pose without processing the scan again, and it should be labelled like NewScan. NewScan should stop at its first request without a dock pose.

The two kinds of benchmark treat a failed request very differently today. `new_scan` looks at `refined.dock` in every iteration, remembers the first `problem` and ends with `SkipWithError`. `same_scan` calls `refine(100.0, ...)` once before its loop, discards the returned `Refinement`, and then times `refine(100.01, ...)` without looking at any result. SameScan can therefore print a plausible number of nanoseconds although no request gave a dock pose.

This matters because a failed refinement is a valid return value and not an exception. `Refinement` carries an empty `dock` and a `problem` text in that case. The logic keeps the result of the last processed scan, so later requests for the same scan probably return that stored failure. Copying a result with a reason string and no pose is not the cost that SameScan is meant to show, and the report gives no hint of the difference.

There is a second assumption in `same_scan` that nothing confirms: that the requests in the loop find the scan already processed. If the logic began to process the scan on each request, the benchmark would still run and would report the pipeline's cost under the SameScan name. A reader might suspect it from the size of the number, but the benchmark knows the premise and can check it.

The logic already offers what that check needs. `funnel()` returns the `DetectionFunnel`, whose `scans()` counts the scans recorded since start-up. I read the count after the first request and compare it after the loop. A request that reuses the stored result should record no scan, so the two values must be equal. I infer from the funnel's declared purpose that processing a scan records it; that is worth confirming in the logic's implementation, because otherwise the comparison would be harmless but would detect nothing.

The place of the checks in `same_scan` matters, since its unit is nanoseconds. Testing `dock` inside the loop would put a branch into the measured time, and keeping the last result outside the loop would add an assignment of a struct with a string. I leave the loop body as it is and ask once more after the loop, with the same time, expected dock and lookups. Nothing changes the setup between those calls, so this final request should end as the measured ones did. The funnel comparison comes after it and so covers the final request too.

The first request is checked before the loop. If it has no dock pose, there is nothing useful to time, and `same_scan` returns right after `SkipWithError`. Suppose the first `refine` returns an empty `dock` and a non-empty `problem`. Today the loop runs anyway and SameScan reports a time. With the check, the benchmark ends with "a scan gave no dock pose: " followed by that problem text, and no iteration is measured.

`new_scan` needs the same decision, so I put it in one helper, `skipped_without_dock`, which both benchmarks call. It decides by `refined.dock` alone. The present code decides after the loop by whether the string `problem` is non-empty, so a missing pose with an empty text would pass as a success. The contract of `Refinement` says that the text is set whenever the pose is missing, so this should not happen, but the pose is the direct evidence and the text is only the explanation.

With the helper, `new_scan` can also stop at the first failure. At present, if the very first scan of a run of 1000 iterations gives no pose, the other 999 iterations still execute before the error is raised, and their times are then of no use. In the new form the function returns in that first iteration. `SkipWithError` may be called inside the range-for loop as long as the loop is left afterwards, and the `return` does that. It also keeps the present behaviour that a failed run gets no label. The message keeps its wording, and the loop still has a single test of `dock` on the successful path.

The missing label on SameScan has a concrete cause: `label` reads `state.range(0)` to choose between 541 and 1081 readings, and SameScan is registered without an argument. Calling the present function from `same_scan` would ask for a range that does not exist. Registering SameScan with an argument would solve that, but it would change the benchmark names and break any comparison with saved results by name, so I keep the registration alone.

Instead, `label` describes the setup that was measured. The program variant and the search radius come from `logic->settings()`, and the number of readings from the first scan's `ranges`. The angle step is not part of the settings, so `Setup` keeps the value that `make_setup` receives. This also removes the fixed "0.5 m" text, which the present function prints for any positive radius.

The NewScan labels should not change by a character. For the feature program with a step of 0.5 and a radius of 0.5, the present function gives "feature, 541 readings, search region 0.5 m, step 0.50 deg". In the new one, `std::to_string(0.5)` is "0.500000", whose first three characters are "0.5", and the step still takes four characters, so the text is the same provided the scan holds 541 ranges, one per beam. With a radius of 0.0 the region is still "off". SameScan, which uses a step of 0.5 and a radius of 0.5, has no label today and gets this same text for the feature program, with "line" in front for the other.

The opening comment needs correcting as well. It reads as if both kinds of request ran with both lasers and with the region on and off, while `same_scan` passes the fixed values 0.5 and 0.5. I state which settings belong to which kind, and that a benchmark without a dock pose ends in an error. The stored count is a `std::uint64_t`, so I include `<cstdint>` directly; the stamp conversion in `new_scan` already uses types from that header.

To verify this, a normal run should show every benchmark with a time and a label, with the NewScan labels unchanged. Then I would temporarily move the expected dock several metres away, so that the search region holds no target: both SameScan benchmarks and the NewScan region cases should end with the dock pose error instead of a time. Handing SameScan a fresh copy of the scan inside its loop for a moment should trigger the other error, which also confirms that the funnel counts processed scans.

@@ -1,11 +1,14 @@
 // The plugin's cost inside the docking server: a request that processes a
 // new scan (the pipeline, the region and the transforms), and one that
 // finds the scan already processed (the control loop runs faster than the
-// laser). Both programs; 0.5 and 0.25 degree lasers; the search region on
-// and off.
+// laser). Both programs. New scans: 0.5 and 0.25 degree lasers, the search
+// region on and off; the same scan: the 0.5 degree laser with the region.
+// A benchmark whose requests give no dock pose, or whose "same" scan is
+// processed again, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,12 +41,14 @@
   std::vector<std::shared_ptr<const sensor_msgs::msg::LaserScan>> scans;
   PlanarPose expected_dock;
   align_nav2_dock::FrameLookups lookups;
+  double step_degrees = 0.0;  // of the laser that gave the scans
 };
 
 // The robot 0.9 m out of the target, approaching; a new scan every 40 ms.
 Setup make_setup(DetectorVariant variant, double step_degrees, double search_radius)
 {
   Setup setup;
+  setup.step_degrees = step_degrees;
   align_nav2_dock::LaserVDockSettings settings;
   settings.detector = v_target_scene::scene_settings(variant);
   settings.detection_to_dock = align_nav2_dock::DetectionToDock{-0.40, 0.0, kPi};
@@ -63,12 +68,29 @@
   return setup;
 }
 
-void label(benchmark::State & state, DetectorVariant variant, double step_degrees, double search_radius)
+// Names what was measured, as the setup has it and not as the benchmark's
+// arguments say: not every benchmark has arguments.
+void label(benchmark::State & state, const Setup & setup)
 {
+  const align_nav2_dock::LaserVDockSettings & settings = setup.logic->settings();
+  const std::string program = settings.detector.variant == DetectorVariant::kFeature ? "feature" : "line";
+  const std::string region =
+    settings.search_radius > 0.0 ? std::to_string(settings.search_radius).substr(0, 3) + " m" : "off";
   state.SetLabel(
-    std::string(variant == DetectorVariant::kFeature ? "feature" : "line") + ", " +
-    std::to_string(state.range(0) == 0 ? 541 : 1081) + " readings, search region " +
-    (search_radius > 0.0 ? "0.5 m" : "off") + ", step " + std::to_string(step_degrees).substr(0, 4) + " deg");
+    program + ", " + std::to_string(setup.scans.front()->ranges.size()) + " readings, search region " +
+    region + ", step " + std::to_string(setup.step_degrees).substr(0, 4) + " deg");
+}
+
+// A request without a dock pose is not the work that the benchmarks are
+// about: ends the benchmark with the reason instead of a time. True when it
+// did; the caller must then return.
+bool skipped_without_dock(benchmark::State & state, const align_nav2_dock::Refinement & refined)
+{
+  if (refined.dock) {
+    return false;
+  }
+  state.SkipWithError(("a scan gave no dock pose: " + refined.problem).c_str());
+  return true;
 }
 
 // Every request finds a new scan.
@@ -78,7 +100,6 @@
   Setup setup = make_setup(variant, step, search_radius);
   std::size_t index = 0;
   double time = 100.0;
-  std::string problem;
   for (auto _ : state) {
     // Outside the measurement: a fresh copy with a fresh stamp, as a
     // subscription hands the plugin each scan.
@@ -90,18 +111,14 @@
     setup.logic->on_scan(scan);
     state.ResumeTiming();
     const align_nav2_dock::Refinement refined = setup.logic->refine(time, setup.expected_dock, setup.lookups);
-    if (!refined.dock && problem.empty()) {
-      problem = refined.problem;
+    if (skipped_without_dock(state, refined)) {
+      return;
     }
     benchmark::DoNotOptimize(refined);
     ++index;
     time += kScanPeriod;
   }
-  if (!problem.empty()) {
-    state.SkipWithError(("a scan gave no dock pose: " + problem).c_str());
-    return;
-  }
-  label(state, variant, step, search_radius);
+  label(state, setup);
 }
 
 // The control loop asks again before the next scan.
@@ -109,10 +126,24 @@
 {
   Setup setup = make_setup(variant, 0.5, 0.5);
   setup.logic->on_scan(setup.scans.front());
-  setup.logic->refine(100.0, setup.expected_dock, setup.lookups);
+  // This request processes the scan; the measured ones should only find it.
+  if (skipped_without_dock(state, setup.logic->refine(100.0, setup.expected_dock, setup.lookups))) {
+    return;
+  }
+  const std::uint64_t processed_scans = setup.logic->funnel().scans();
   for (auto _ : state) {
     benchmark::DoNotOptimize(setup.logic->refine(100.01, setup.expected_dock, setup.lookups));
   }
+  // Outside the measurement, which is too short to carry a check: the same
+  // request once more ends as the measured ones did.
+  if (skipped_without_dock(state, setup.logic->refine(100.01, setup.expected_dock, setup.lookups))) {
+    return;
+  }
+  if (setup.logic->funnel().scans() != processed_scans) {
+    state.SkipWithError("the same scan was processed again");
+    return;
+  }
+  label(state, setup);
 }
 
 void register_benchmarks()
